Many of the reader's warnings end with "a save keeps it as it is", yet the form name tests only compare that sentence. They never save such a form, so a save that lost a misspelt value would still pass, and a user would lose data they were told was safe. The tests should hold saves to the message in both spellings: what a warning promises to keep survives and warns again when read back, and what is left out without that promise is gone. They should also cover a missing picture, a whole control of an unknown class, and checking a saved copy.

The loop over the faulty forms calls FormFromJson, throws the returned form away and compares the warning text with one expected line. The message in each row is therefore checked as a string and nothing more. Where it says that a save keeps the value as it is, the test confirms that the reader prints the sentence, not that the sentence is true.

The promise matters because of who relies on it. A person with a misspelt member name in a hand-written form sees the warning, reads that a save keeps the value, and saves from the program without fixing the name first. If the writer dropped the value, their text would be lost without any sign. The comment above the table already separates what is kept from what is left out without that promise, so the distinction is intended and deserves a check of its own.

The program's side of this is described with FormControl. A control of an unknown class is held whole as JSON in kept, and properties that could not be made are held as name and JSON text in keptProperties, which a save writes after the properties the control writes itself. FormFile has no comparable field for unknown keys or for a bad property of the form itself, so those have nowhere to survive. The expectations I want follow from that description, and the program itself needs no change.

I could compare keptProperties directly in each row, but that pins the in-memory representation and says nothing about the writer. Saving the form and reading the result again tests what the user is promised. A kept fault must still be a fault after the round trip, with the same message, because the reader meets the same text again. That one comparison shows both that the value is there and that it is still in the right control under the right name.

Whether a row expects its fault to survive could be another column in the table. I prefer to derive it from the message, by looking for "a save keeps it as it is". The point is to tie the sentence to the behaviour, and a separate flag could be set to disagree with the message beside it. It also means that a row added later gets the right check without further thought.

The position in the second warning needs care. The saved text has its own layout, so the line and column differ from those in the source form, and I do not want to write them down. The loop already computes the expected place with PositionOf from the first occurrence of the token. The same computation is now needed for the original text, for each save and for the check command's copy, so it belongs in a small helper, WarningLine. For the text "a", a line break and "bc", with source "t", token "c" and message "m", it gives "t:2:2: warning: m" and a line break.

If a token were missing from a save, PositionOf would be handed npos, and the failure would be confusing. So the promised branch first asserts that the saved text contains the token and prints the saved text if it does not. The other branch expects the token to be absent and the second reading to give no warning at all. The quotes that belong to a string token help here too, because a valid name that merely starts with the misspelt one does not match.

Both spellings have to go through this. FormToJson writes typed values or readable names, and a value that could not be understood has no better form in either, so it must pass through unchanged. A list of the two spellings keeps the loops short, and a trace with the token and the spelling says which combination failed. Without the trace, a failure in the inner loop would be hard to place among the rows.

The missing picture is a separate case because it depends on the disk and not on a wrong name. Today the test ends by checking that the property bag does not contain Picture. A save at that moment must still hold the object with "file" set to "none.bmp", since the picture may only be absent for now and the reference is all the user has. I compare the parsed value at /controls/0/properties/Picture, so spacing in the saved text does not matter. Using at with a JSON pointer makes an absent member an exception, which fails the test cleanly.

An unknown class needs a stronger check than one token. The warning only shows that the class name survived, while the promise covers everything in the control, including controls inside it. I add a form with a Gauge between two labels. The Gauge has a key and a property of its own and a label inside it. After a save, the element at /controls/1 must equal the parsed element of the original text, there must be three controls, and First and Last must still be on either side. The order is worth pinning because a writer that appended kept controls at the end would lose no data and yet change the form.

The check command's test supplies the nested case, where the faults belong to Toolbar.Save. At present it expects the warnings at 3:56 and 3:74 for the original file, the first about 'sfaBevelInsett' and the second about 'Captoin', and both literal positions stay. With the new lines, the form is also loaded, written in the readable spelling to saved.json and checked again. That run must give the failure status, a summary of 2 warnings, and the same two messages at the places where the tokens now stand.

To avoid repeating two long messages, I name them once in that test and use them for both runs. The original comparison still covers the complete error output, with the same text and the same order. The saved copy uses only the readable spelling, because the table already covers both and the extra value here lies in the nesting and in running the command itself.

For the copy I use FormToJson with the existing WriteText rather than SaveForm. The expected positions need the saved text in hand, and writing exactly that string guarantees that the command reads what the positions were counted in. SaveForm's rules for replacing files are a different subject and add nothing to this question.

The remaining risk is that I expect something stricter than what the program promises. I therefore compare JSON values where formatting is not promised, and I leave the in-memory kept text alone apart from checking that it is not empty for the Gauge. The comment at the top of the tests and the one above the table should also mention the save, since a reader of the table would otherwise wonder why each faulty form is read more than once.

@@ -2,7 +2,8 @@
 // exactly as the numbers they stand for, readable and typed saves read back
 // to the same values, and whatever the reader leaves out is a warning at its
 // line and column that names the control and the nearest valid name; check
-// and render --strict hold files to that.
+// and render --strict hold files to that. What a warning says a save keeps
+// is in the save, in either spelling.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,18 @@
   EXPECT_EQ(r.err, "") << form;
   // When no picture can be read the result is empty pixels, and the test goes on.
   return ReadPng(picture).value_or(PngPixels{});
+}
+
+// Both ways to write a form; what the reader could not make has to come through either.
+constexpr FormSpelling kSpellings[] = {FormSpelling::Typed, FormSpelling::Readable};
+
+// The line the reader gives for a fault that stands where the token first occurs in the text. The
+// place is worked out from the text and not written down, so that forms can be edited, or written
+// by a save, without counting columns.
+std::string WarningLine(const std::string& source, std::string_view text, std::string_view token,
+                        const std::string& message) {
+  const TextPosition at = PositionOf(text, text.find(token));
+  return source + ':' + std::to_string(at.line) + ':' + std::to_string(at.column) + ": warning: " + message + '\n';
 }
 
 // Takes each example through both spellings. The typed text serves as the measure of equality: two
@@ -163,7 +176,8 @@
 // Each form has exactly one fault, because the complete warning output is compared with one line.
 // The messages also record what a save does: a control's property or an unknown class is said to
 // be kept as it is, while an unknown key and a bad property of the form itself are left out
-// without that promise.
+// without that promise. Each form is then saved and read again, which holds the save to the
+// message: what it promises to keep gives the same warning at its new place, and the rest is gone.
 TEST(FormNames, WhatDoesNotFitIsAWarningAtItsLineAndColumnWithTheNearestName) {
   static const struct {
     // kPrefix stops inside the "form" object, so each text first closes it with a brace or, as in
@@ -211,12 +225,23 @@
   for (const auto& c : cases) {
     const std::string text = std::string(kPrefix) + c.form;
     std::ostringstream warnings;
-    FormFromJson(text, "t.json", warnings);
-    // The expected place is worked out from the text and not written down, so the rows can be
-    // edited without counting columns.
-    const TextPosition at = PositionOf(text, text.find(c.token));
-    EXPECT_EQ(warnings.str(),
-              "t.json:" + std::to_string(at.line) + ':' + std::to_string(at.column) + ": warning: " + c.message + '\n');
+    const FormFile form = FormFromJson(text, "t.json", warnings);
+    EXPECT_EQ(warnings.str(), WarningLine("t.json", text, c.token, c.message));
+    // Taken from the message itself, so that the words and the behaviour cannot part.
+    const bool promised = c.message.find("a save keeps it as it is") != std::string::npos;
+    for (const FormSpelling spelling : kSpellings) {
+      SCOPED_TRACE(c.token + (spelling == FormSpelling::Typed ? ", typed" : ", readable"));
+      const std::string saved = FormToJson(form, spelling);
+      std::ostringstream again;
+      FormFromJson(saved, "saved", again);
+      if (promised) {
+        ASSERT_NE(saved.find(c.token), std::string::npos) << saved;
+        EXPECT_EQ(again.str(), WarningLine("saved", saved, c.token, c.message));
+      } else {
+        EXPECT_EQ(saved.find(c.token), std::string::npos) << saved;
+        EXPECT_EQ(again.str(), "");
+      }
+    }
   }
 }
 
@@ -235,6 +260,34 @@
             std::string::npos)
       << warnings.str();
   EXPECT_FALSE(form.controls.at(0).properties.Contains("Picture"));
+  // The file may only be missing for now, so a save still says which one was asked for.
+  const nlohmann::json asked = nlohmann::json::parse(R"({"file": "none.bmp"})");
+  for (const FormSpelling spelling : kSpellings) {
+    const nlohmann::json saved = nlohmann::json::parse(FormToJson(form, spelling));
+    EXPECT_EQ(saved.at(nlohmann::json::json_pointer("/controls/0/properties/Picture")), asked);
+  }
+}
+
+// A control of an unknown class is never made, so a save has to give back all of it, with its own
+// keys and the controls inside it, and between the same neighbours.
+TEST(FormNames, AControlOfAnUnknownClassIsSavedWholeAndInItsPlace) {
+  const std::string text = std::string(kPrefix) + R"(}, "controls": [
+ {"class": "Label", "name": "First", "left": 0, "top": 0, "width": 5, "height": 5},
+ {"class": "Gauge", "name": "Speed", "left": 1, "top": 2, "width": 6, "height": 7, "needle": [1, 2.5],
+  "properties": {"Max": 200}, "controls": [{"class": "Label", "name": "Unit", "left": 0, "top": 0,
+  "width": 3, "height": 3, "properties": {"Caption": "km/h"}}]},
+ {"class": "Label", "name": "Last", "left": 5, "top": 5, "width": 5, "height": 5}]})";
+  std::ostringstream warnings;
+  const FormFile form = FormFromJson(text, "t.json", warnings);
+  EXPECT_FALSE(form.controls.at(1).kept.empty());
+  const nlohmann::json original = nlohmann::json::parse(text);
+  for (const FormSpelling spelling : kSpellings) {
+    const nlohmann::json saved = nlohmann::json::parse(FormToJson(form, spelling));
+    ASSERT_EQ(saved.at("controls").size(), 3u);
+    EXPECT_EQ(saved.at("controls").at(0).at("name"), "First");
+    EXPECT_EQ(saved.at("controls").at(1), original.at("controls").at(1));
+    EXPECT_EQ(saved.at("controls").at(2).at("name"), "Last");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,12 +315,25 @@
   const HostResult r = RunHostCommand({"check", form.string()});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, form.string() + ": 2 warnings\n");
-  EXPECT_EQ(r.err, form.string() +
-                       ":3:56: warning: Toolbar.Save: Appearance: 'sfaBevelInsett' is not an sfAppearance member "
-                       "(did you mean sfaBevelInset?): left out (a save keeps it as it is)\n" +
-                       form.string() +
-                       ":3:74: warning: Toolbar.Save: class Sheenframe has no property 'Captoin' (did you mean "
-                       "Caption?): left out (a save keeps it as it is)\n");
+  const std::string badValue =
+      "Toolbar.Save: Appearance: 'sfaBevelInsett' is not an sfAppearance member (did you mean sfaBevelInset?): left "
+      "out (a save keeps it as it is)";
+  const std::string badName =
+      "Toolbar.Save: class Sheenframe has no property 'Captoin' (did you mean Caption?): left out (a save keeps it as "
+      "it is)";
+  EXPECT_EQ(r.err, form.string() + ":3:56: warning: " + badValue + '\n' + form.string() +
+                       ":3:74: warning: " + badName + '\n');
+
+  // A saved copy has the same two faults, so check still refuses it.
+  std::ostringstream warnings;
+  const std::string saved = FormToJson(LoadForm(form.string(), warnings), FormSpelling::Readable);
+  const fs::path copy = folder / "saved.json";
+  WriteText(copy, saved);
+  const HostResult again = RunHostCommand({"check", copy.string()});
+  EXPECT_EQ(again.status, kExitFailure);
+  EXPECT_EQ(again.out, copy.string() + ": 2 warnings\n");
+  EXPECT_EQ(again.err, WarningLine(copy.string(), saved, "\"sfaBevelInsett\"", badValue) +
+                           WarningLine(copy.string(), saved, "\"Captoin\"", badName));
 
   // render draws what it can; with --strict it writes nothing.
   const fs::path picture = folder / "toolbar.png";
